The channel map thread test should check everything that belongs to one layout. Today its reading pass looks only at the entries and descriptors. A persistent-index table or value runs left over from another layout would go unnoticed, and ThreadSanitizer learns nothing about them because the test never reads them. The pass also counts reads of an empty layout as evidence, although there is nothing in it to check. Cover both tables, check each descriptor's ids against its channel entry, count only passes over a layout that has attributes, and make a failure say which part was wrong first.

The reading thread takes the engine's mutex and calls LayoutIsWhole, which fetches the counts, the channel entries and the attribute descriptors. It bounds the counts, then checks for each descriptor its globalIndex, channel index, name, place in the entry's attribute range and byte position. That ties two tables together. IChannelMap hands out two more that belong to the same layout: GetDescriptorsByPersistentIndex and GetValueRuns. The test calls neither.

This matters for both purposes stated in the opening comment. The test claims that the reader only ever sees a whole layout, yet a layout with new descriptors and old runs passes. It also claims that under ThreadSanitizer no table is written outside the lock. The sanitizer can only report a race on memory that both threads touch, so an unlocked write to the persistent-index table would stay silent while the reader never looks at it.

Take a layout of two movers whose value runs still come from a layout of one mover. A mover has an intensity, a pan and a tilt, so there are six descriptors while the runs add up to three values. With the present checks every descriptor agrees with its entry and LayoutIsWhole returns true. With the runs compared against the descriptors, three differs from six and the pass reports that the value runs belong to another layout.

For the persistent-index table I want an exact match in both directions. Each descriptor's persistentIndex must be below kMaxAttributes, and that slot must hold the address of this very descriptor. Two descriptors cannot then share a slot, so exactly count slots are accounted for. If the number of null slots is kMaxAttributes minus count, no stale pointer is left in the rest. I compare the addresses and never dereference them, because a stale pointer would probably lead into a layout that has already been freed, and a crash tells less than a reported fault.

For the runs I compare totals with the descriptors: the sum of the run counts must equal the attribute count, and End() must equal the highest byte offset plus size. ValueRuns leaves out codes that hold no value, but every attribute of the mover type holds one, so equality is right for this test. The runs must also be usable, since they are unusable only when two values share a byte, and separate channels should not overlap. I do not compare impl codes per run, because the header speaks of runs of one width and I would be guessing how codes of equal width are treated.

Inside the descriptor loop there is one more cheap link between tables. The descriptor's mAttributeID is documented as the channel index shifted left by 16 and combined with the type, and mUniqueAttributeID as the same with the ChannelId. The entry carries the channelId, so a descriptor paired with an entry of another channel can be caught even when the attribute range and byte offset happen to fit. The check belongs after the channel index has been bounded, because it uses the entry picked by that index.

The second weakness is what counts as a pass. On a layout with zero attributes the descriptor loop does not run, so LayoutIsWhole returns true and passes goes up by one. If the reader got all its turns at such moments, EXPECT_GT(passes.load(), 0) would hold although no descriptor had been compared. I still check an empty layout, since its table must be all null and its runs must end at 0, but only a pass with GetAttributeCount() above zero should count. The loop condition can stay as it is, because it already waits for 100 passes or 20 seconds, and its comment has to say which passes are meant.

A bare bool is also poor for a fault that depends on timing. A failure that gives only the number of broken passes may be hard to repeat, so it should say what was wrong the first time. I prefer a function that returns a fixed text, or null for a whole layout, over gtest assertions inside the reader, which could flood the output with thousands of lines from a tight loop. The first text goes into a plain pointer that only the output thread writes. The test reads it after join, which orders the two accesses, so it needs no atomic.

The longer pass has a cost: the reader holds the mutex while it also scans kMaxAttributes slots, and it takes the lock again almost at once. std::mutex makes no promise of fairness, so the writer could wait longer for its turns. Calling std::this_thread::yield() at the top of the loop, before the lock is taken, gives the waiting writer a better chance without reducing what a pass covers. A sleep would do so too, but it would lower the number of interleavings, which is the point of the test.

The helpers receive the descriptors and the count that the pass has already fetched and bounded. That keeps the bound check in one place, and it means that a torn count above kMaxAttributes returns before the slot arithmetic could wrap. All calls stay under the lock_guard, so the pointers remain valid for the whole pass.

Every existing comparison stays, only with a text in place of false, and the expectations on passes and broken remain. The new checks rest on what the headers document about the tables. The one thing to confirm on a run is that removing a channel does not clear slots of the persistent-index table before the next layout is swapped in. The header says that layouts are built aside and swapped, so it probably does not.

@@ -1,12 +1,14 @@
-// The engine's output thread reads the channel entries and descriptors under its refresh lock while the
-// GUI thread patches and lays the map out again: it must only ever see a whole layout. Run under
-// ThreadSanitizer (KESTRANE_TSAN) this also shows that no table is written outside the lock.
+// The engine's output thread reads the channel entries, the descriptors, the persistent-index table and
+// the value runs under its refresh lock while the GUI thread patches and lays the map out again: it must
+// only ever see a whole layout, all four from the same one. Run under ThreadSanitizer (KESTRANE_TSAN)
+// this also shows that none of these tables is written outside the lock.
 
 #include "kscore/model/ChannelMap.h"
 #include "tests/kscore/model/FakeCompartment.h"
 #include "tests/kscore/model/ModelTestSupport.h"
 #include "zaf/client/FrameworkServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,8 +28,42 @@
     std::mutex mutex;
 };
 
-// One pass of the output thread: the layout must hang together.
-bool LayoutIsWhole(IChannelMap *map)
+// The persistent-index table must hold every laid-out descriptor in its own slot and nothing else. The
+// pointers are compared and not followed, since a stale one may lead into a freed layout.
+const char *PersistentTableFault(IChannelMap *map, const AttributeDescriptor *descriptors, DWORD count)
+{
+    const AttributeDescriptor *const *table = map->GetDescriptorsByPersistentIndex();
+    for (DWORD i = 0; i < count; ++i)
+    {
+        const DWORD slot = descriptors[i].persistentIndex;
+        if (slot >= kMaxAttributes || table[slot] != &descriptors[i])
+            return "a descriptor is missing from its persistent-index slot";
+    }
+    if (static_cast<DWORD>(std::count(table, table + kMaxAttributes, nullptr)) != kMaxAttributes - count)
+        return "the persistent-index table holds a descriptor of another layout";
+    return nullptr;
+}
+
+// The value runs must cover the descriptors' values: every attribute of a mover holds one.
+const char *ValueRunsFault(IChannelMap *map, const AttributeDescriptor *descriptors, DWORD count)
+{
+    const ValueRuns *runs = map->GetValueRuns();
+    if (!runs || !runs->Usable())
+        return "the value runs are not usable";
+    DWORD values = 0;
+    for (const ValueRuns::Run &run : runs->Runs())
+        values += run.count;
+    DWORD end = 0;
+    for (DWORD i = 0; i < count; ++i)
+        end = std::max(end, descriptors[i].mByteOffset + descriptors[i].mAttributeSize);
+    if (values != count || runs->End() != end)
+        return "the value runs belong to another layout";
+    return nullptr;
+}
+
+// One pass of the output thread: the layout must hang together. Answers what is wrong, null for a
+// whole layout.
+const char *LayoutFault(IChannelMap *map)
 {
     const DWORD count = map->GetAttributeCount();
     const DWORD channels = map->GetChannelCount();
@@ -36,21 +72,27 @@
     // The counts are bounded before either table is indexed, so a torn count is reported and not
     // followed out of range.
     if (count > kMaxAttributes || channels > kMaxChannels)
-        return false;
+        return "a count is out of range";
     for (DWORD i = 0; i < count; ++i)
     {
         const AttributeDescriptor &d = descriptors[i];
         // The channel index is checked here because the next step uses it to pick the entry.
         if (d.globalIndex != i || d.mChannelIndex >= channels || d.mName.empty())
-            return false;
+            return "a descriptor is not filled in";
         const ChannelsDefnStruct &entry = entries[d.mChannelIndex];
         // A channel owns the half-open range from firstAttribute to endAttribute, and its values
         // start at sceneDataOffset.
         if (i < entry.firstAttribute || i >= entry.endAttribute || d.mByteOffset < entry.sceneDataOffset ||
             d.mByteOffset + d.mAttributeSize > kSceneValueBytes)
-            return false;
+            return "a descriptor lies outside its channel's entry";
+        // Both ids carry the type in the low word, below the channel index and the ChannelId.
+        if (d.mAttributeID != ((d.mChannelIndex << 16) | d.mAttributeType) ||
+            d.mUniqueAttributeID != ((entry.channelId << 16) | d.mAttributeType))
+            return "a descriptor's ids do not match its channel's entry";
     }
-    return true;
+    if (const char *fault = PersistentTableFault(map, descriptors, count))
+        return fault;
+    return ValueRunsFault(map, descriptors, count);
 }
 
 class ChannelMapThreadTest : public ModelTest
@@ -74,21 +116,28 @@
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
     std::atomic<int> broken{0};
+    // Written by the output thread alone, and read here only after it has ended.
+    const char *firstFault = "none";
     std::thread output([&] {
         while (!stop)
         {
+            // Between two passes, without the lock, so that a waiting writer gets its turn.
+            std::this_thread::yield();
             // Held for the whole pass, since the table pointers and counts belong together only
             // while no writer can run.
             std::lock_guard<std::mutex> lock(engine.mutex);
-            if (!LayoutIsWhole(map.get()))
-                ++broken;
-            ++passes;
+            const char *fault = LayoutFault(map.get());
+            if (fault && broken++ == 0)
+                firstFault = fault;
+            // An empty layout is checked too, but it has no descriptor that could be wrong.
+            if (map->GetAttributeCount() > 0)
+                ++passes;
         }
     });
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Runs at least 200 rounds, then goes on until the reader has made 100 passes or 20 seconds
-    // are over, so a slow reader still gets its turns.
+    // Runs at least 200 rounds, then goes on until the reader has made 100 passes over layouts with
+    // attributes or 20 seconds are over, so a slow reader still gets its turns.
     for (int round = 0; round < 200 || (passes < 100 && std::chrono::steady_clock::now() < deadline); ++round)
     {
         // With 64 compartments, round 64 comes back to the first one and unpatches it if it is
@@ -102,9 +151,9 @@
     }
     stop = true;
     output.join();
-    // Without a single pass, zero broken layouts would prove nothing.
+    // Without a single pass over a layout with attributes, zero broken layouts would prove nothing.
     EXPECT_GT(passes.load(), 0);
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_EQ(broken.load(), 0) << "first fault: " << firstFault;
     map->SetEngine(nullptr);
 }
 
